The port mapper tests can stop the fake router in the middle of a discovery, but not while it is being asked for a mapping. A mapping is also a call to the router that may take long, so the mapper's behaviour during one goes untested. Please cover it: the calling thread must not wait for a running mapping, later work must queue behind it, deleting the command it serves must not disturb it, and ending the program must remove a mapping the router still grants and leave nothing to remove when it refuses.

The fake router has one place where a test can stop it. TRouter holds a pointer named holdDiscovery, and its comment says that discover() waits there until the test releases it. The mapping call has no such place: addPortMapping takes its Guard, takes the lock, records the arguments and returns addResult. From a test's point of view a mapping is therefore over almost as soon as it begins, and no test can reliably act while one is running.

That matters because a mapping is a request to a device on the network, just like a discovery. KNetworkUPnP promises that router work runs one task at a time and that the GUI thread never waits for it. That promise covers both kinds of task, but only the discovery can be held still long enough to check it. A mapper that blocked its caller during a mapping could pass the tests, because the fake answers too quickly for the wait to show.

I give TRouter a second semaphore pointer, holdMapping, and let addPortMapping acquire it when it is set. I considered reusing holdDiscovery for both calls. That would make every permit ambiguous: a test that wants a finished sign-in followed by a held mapping would have to count permits for the discovery first. With two pointers the discovery runs freely and only the mapping stops, which is the situation I want.

The position of the wait inside addPortMapping is important. It comes after the Guard, so the inside counter is 1 while the mapping is held, and a test can poll that value to know that the task has arrived. It comes before the QMutexLocker, so a held mapping does not keep the lock on the recorded lists. The call is recorded only after the release, which is fine, since the tests compare the lists once the tasks have ended.

The new tests share a beginning: sign in, ask for a port, and wait until the router is busy with it. I put that into a helper, startHeldMapping, which takes the port and optionally the command. It waits for the initialized signal through initAndWait before it calls addPort, so an inside value of 1 afterwards belongs to the mapping and not to a discovery that is still running.

The first test checks the calling thread. While port 3728 is held, it starts a second sign-in, asks for port 3729 and calls isUPnPAvailable(). All three must return within 1000 ms although the router is stuck. I do not check what isUPnPAvailable() answers, because the router is already known at that point and either answer could be defended. What I pin down is that the answer does not wait for the mapping.

In the same test, mappedPort() has to be -1 while the router has not answered, and neither signal may have arrived. After the release I expect two endAddPort signals, one initialized signal from the second sign-in, and the ports recorded in the order 3728, 3729. One discovery and zero overlaps show that the later work queued behind the mapping and reused the router already found.

There is a trap in checking values while the semaphore is held. A failed QVERIFY or QCOMPARE returns from the test function, the mapper is then destroyed, and its destructor waits for a task that nobody will release any more. A plain failure would become a hang. So I read the values into locals first, release the semaphore, and compare afterwards. The semaphore is also declared before the mapper, so it outlives any task that uses it.

The second test is about the end of the program. A mapping for 3728 is held and one for 3729 is queued behind it; then the semaphore is released and the mapper is deleted at once, without the event loop running in between. The end of the task has therefore not been delivered to the mapper as a signal. If the destructor relied on that delivery, the port would stay open on the router after the program is gone, which is the worst outcome this class can produce.

With an addResult of 0, the router accepts 3728, and I expect exactly one removal, of 3728 with TCP. With 718 the router refuses, and I expect no removal at all. In both rows one mapping is recorded, because the queued one must be dropped. Under the present lines the same values of addResult give the same return values, but the call comes back immediately, so a test cannot know whether the deletion falls before, during or after it.

That expectation rests on the destructor waiting for the running task before it looks at the mapped port. The port is an atomic in KNetworkUPnP, so it is probably stored by the task itself and not by the finish handler, and the removal should then see it. This is the one point that still has to be confirmed against the implementation. I release ten permits here as well, so that a queued mapping that wrongly ran would show up as a wrong count and not as a deadlock.

I also check the log in that test. The line with the router's answer, ending in "End - ok" or "End - ko", must stand before "KNetworkUPnP deleted". This shows that the destructor let the task finish and did not write its last line while the router call was still open. The inside counter at 0 after the deletion says the same from the router's side.

The third test deletes the command while its mapping is held. The mapper keeps the command's abort flag through a shared pointer, so the task can outlive the command. The deletion must return with the router still busy, which I observe as inside still being 1, and a deleted command is not an aborted one, so the mapping must complete and 3728 must be recorded and later removed. I leave aborting during a held mapping out of scope, because whether a mapping granted after an abort should be kept is a separate decision.

Two comments need to follow. The header says that a semaphore can hold a discovery, and it should mention the mapping too and say which situations are tried with it. The comment in init() speaks of the pointer to the previous test's semaphore, and there are now two such pointers; the fresh TRouter made for each test clears both. Tests that leave holdMapping null get the same immediate answer from addPortMapping as today.

@@ -3,7 +3,8 @@
  * records. A test fills in TRouter, makes a mapper on a FakeBackend that shares it, starts work
  * with runInit() and addPort(), waits for the initialized and endAddPort signals, and compares the
  * recorded calls and the log. The router work runs off the calling thread, and a semaphore can
- * hold a discovery halfway to try out cancelling, deletion and shutdown. Deleting the mapper
+ * hold a discovery halfway to try out cancelling, deletion and shutdown; a second one holds a
+ * mapping halfway to try out the last two. Deleting the mapper
  * removes the mapping and writes the last log lines, so many checks come after it.
  */
 #include "spin.h"
@@ -51,6 +52,9 @@
 
     // When set, discover() waits here until the test releases it.
     QSemaphore *holdDiscovery = nullptr;
+    // The same for addPortMapping(). It is a semaphore of its own, so that a test can let the
+    // discovery pass and stop only the mapping.
+    QSemaphore *holdMapping = nullptr;
 
     // Held while the lists and the discovery count change. Tests read them without it, once the
     // tasks concerned have ended.
@@ -107,7 +111,10 @@
     int addPortMapping(const QByteArray &e, const QByteArray &i, const QByteArray &c, const QByteArray &d,
                        const QByteArray &p) override
     {
+        // As in discover(): counted before the wait, and the lock taken only after it.
         Guard g(*r);
+        if (r->holdMapping)
+            r->holdMapping->acquire();
         QMutexLocker l(&r->lock);
         // Recorded in the order of the arguments whatever the result is, so refused attempts are
         // counted too.
@@ -222,6 +229,15 @@
         upnp.addPort(QStringLiteral(" 192.168.1.20 "), port, nullptr);
         QVERIFY(spy.wait(TestWait::ceiling()));
     }
+    // Signs in, asks for the mapping and returns once the router is busy with it. The test sets
+    // holdMapping before, and has to release it before the mapper is deleted.
+    void startHeldMapping(KNetworkUPnP &upnp, int port, KServerCommand *command = nullptr)
+    {
+        // The discovery has ended after this, so the count below can only come from the mapping.
+        initAndWait(upnp);
+        upnp.addPort(QStringLiteral("192.168.1.20"), port, command);
+        QTRY_COMPARE_WITH_TIMEOUT(router->inside.load(), 1, TestWait::ceiling());
+    }
     QString logPath() const
     {
         return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -232,8 +248,8 @@
     void initTestCase() { TestApp::useProgramSettings(); }
     void init()
     {
-        // A new router for each test also drops the pointer to the previous test's semaphore,
-        // which no longer exists.
+        // A new router for each test also drops the pointers to the previous test's semaphores,
+        // which no longer exist.
         router = std::make_shared<TRouter>();
         privateAddress = QStringLiteral("192.168.1.20");
         QFile::remove(logPath());
@@ -456,6 +472,44 @@
         QCOMPARE(upnp->mappedPort(), 3728);
     }
 
+    void guiThreadNeverWaitsForARunningMapping()
+    {
+        QSemaphore hold;
+        router->holdMapping = &hold;
+        auto upnp = make();
+        startHeldMapping(*upnp, 3728);
+        QSignalSpy inits(upnp.get(), &KNetworkUPnP::initialized);
+        QSignalSpy ends(upnp.get(), &KNetworkUPnP::endAddPort);
+
+        QElapsedTimer clock;
+        clock.start();
+        upnp->runInit(); // a second sign-in while the port of the first is being mapped
+        upnp->addPort(QStringLiteral("192.168.1.20"), 3729, nullptr);
+        upnp->isUPnPAvailable(); // only the time counts here, not the answer
+        // Read now and compared after the release: a failed check leaves the test, and the
+        // mapper's destructor would then wait for ever for the held mapping.
+        const qint64 elapsed = clock.elapsed();
+        const bool busy = upnp->isBusy();
+        const int mappedMeanwhile = upnp->mappedPort();
+        const int signalsMeanwhile = int(inits.size() + ends.size());
+        hold.release(10);
+
+        QVERIFY(elapsed < 1000);
+        QVERIFY(busy);
+        // A port counts as mapped only when the router has agreed.
+        QCOMPARE(mappedMeanwhile, -1);
+        QCOMPARE(signalsMeanwhile, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, TestWait::ceiling());
+        QCOMPARE(inits.size(), 1);
+        QCOMPARE(router->overlaps.load(), 0);
+        QCOMPARE(router->discoveries, 1);
+        // Served in the order in which they were asked for.
+        QCOMPARE(router->added.size(), 2);
+        QCOMPARE(router->added.first().first(), QByteArray("3728"));
+        QCOMPARE(router->added.last().first(), QByteArray("3729"));
+        QCOMPARE(upnp->mappedPort(), 3729);
+    }
+
     void programEndWaitsForARunningTask()
     {
         QSemaphore hold;
@@ -477,6 +531,43 @@
         // The queued mapping was dropped: nothing to remove.
         QCOMPARE(router->added.size(), 0);
         QCOMPARE(router->deleted.size(), 0);
+    }
+
+    // The program ends while the router is still being asked. A port it then opens must not stay
+    // open, although the end of the task was never delivered to the mapper.
+    void programEndDuringAMapping_data()
+    {
+        QTest::addColumn<int>("addResult");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("router agrees") << 0 << "addPortThreaded::UPNP_AddPortMapping : End - ok";
+        QTest::newRow("router refuses") << 718 << "addPortThreaded::UPNP_AddPortMapping : End - ko";
+    }
+    void programEndDuringAMapping()
+    {
+        QFETCH(int, addResult);
+        QFETCH(QString, answer);
+
+        router->addResult = addResult;
+        QSemaphore hold;
+        router->holdMapping = &hold;
+        auto upnp = make();
+        startHeldMapping(*upnp, 3728);
+        upnp->addPort(QStringLiteral("192.168.1.20"), 3729, nullptr);
+        // More permits than the one needed, so that a queued mapping that wrongly runs shows in
+        // the count below and does not hang the test.
+        hold.release(10);
+        upnp.reset();
+        QCOMPARE(router->inside.load(), 0);
+        QCOMPARE(router->overlaps.load(), 0);
+        // The queued mapping was dropped, the running one was not.
+        QCOMPARE(router->added.size(), 1);
+        QCOMPARE(router->added.first().first(), QByteArray("3728"));
+        const QList<QByteArray> del{"3728", "TCP"};
+        QCOMPARE(router->deleted, addResult == 0 ? QList<QList<QByteArray>>{del} : QList<QList<QByteArray>>());
+        // The router's answer was still taken in before the mapper wrote its last line.
+        const QStringList lines = logLines(logPath());
+        QVERIFY2(lines.contains(answer), qPrintable(answer));
+        QVERIFY(lines.indexOf(answer) < lines.indexOf(QStringLiteral("KNetworkUPnP deleted")));
     }
 
     void logIsCutPastOneMebibyte_data()
@@ -634,6 +725,29 @@
         // A deleted command is not an aborted one: the start runs through and the router is
         // usable.
         QCOMPARE(upnp->igdStatus(), 1);
+    }
+
+    // The same for the mapping: the command goes while the router is being asked on its behalf.
+    void commandDeletedWhileItsMappingRuns()
+    {
+        QSemaphore hold;
+        router->holdMapping = &hold;
+        auto upnp = make();
+        auto command = std::make_unique<WaitingCommand>();
+        startHeldMapping(*upnp, 3728, command.get());
+        QSignalSpy ends(upnp.get(), &KNetworkUPnP::endAddPort);
+        command.reset();
+        // Still held, so the deletion did not wait for the router. Compared after the release, so
+        // that a failure cannot hang the mapper's destructor.
+        const int insideAfterDeletion = router->inside.load();
+        hold.release();
+        QCOMPARE(insideAfterDeletion, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, TestWait::ceiling());
+        // Deleted is not aborted: the mapping counts, and is removed at the end like any other.
+        QCOMPARE(upnp->mappedPort(), 3728);
+        upnp.reset();
+        QCOMPARE(router->added.size(), 1);
+        QCOMPARE(router->deleted.size(), 1);
     }
 
     void descriptionWithoutComputerName()
